The window host's test drives clicks and drags through a real X display, but it never turns the mouse wheel, although the host is meant to hand wheel steps to the game as well. A wheel that went dead, scrolled the wrong way or came through as a touch would go unnoticed. Please have the test turn the wheel before a press, during a drag and after the release. It should check that each turn reaches the game at the pointer's position, in the right direction and in order with the touches, and that turning the wheel creates no touch.

The test plays real xdotool commands against the window and looks at what the game receives. The game on the receiving end is `RecordingGame`, which overrides the three touch calls and stores each one as a `Touch`. It does not override `wheel`, and `IHostedGame` gives that call an empty default body. Any wheel step the host delivers is therefore discarded before the test could look at it, and the script never produces one in the first place.

This gap matters because the wheel belongs to the host's contract. The interface describes wheel steps at a point, with up and right positive, and the host's own description says that the wheel goes to the game as it is. On X the wheel is also easy to confuse with clicking, because a notch arrives as a press and release of button 4 or 5. A host that handled those buttons carelessly could start a touch while the player only wants to scroll. The recorded touches should rule that out alongside the wheel checks.

The recording side needs a record of its own. I could push wheel steps into the `Touch` list under another `kind`, but the existing loop expects every entry between the first and the last to be `'m'`, so I would have to weaken or filter that check. A separate `Turn` list leaves the touch checks exactly as strict as they are. Each `Turn` holds the point, `dx`, `dy` and the number of touches recorded so far, which preserves the order between the two lists without merging them. It uses the same `m_mutex` as the touches, so both the count and the new entry are taken under one lock.

I put the turns into the existing script instead of a second test case. `openShellWindow` keeps its host until the program ends, while the virtual display belongs to the case, so a second window in the same process would probably involve SDL state tied to a display that is already gone. The running session also has what I need: a pointer without a button, a drag and a release.

The position of each turn in the script matters. `XdoPlayer` pauses 150 ms after each command so that the loop can take the event, but a host may read the pointer's position when it handles the wheel rather than when the notch happened. I therefore put the first turn at (100, 50), directly before `mousedown`, which does not move the pointer. The last turn comes at (400, 300), after the final move. Only the middle turn, at (200, 120), is followed by another move, and it relies on the same pause as the drag itself.

As an example, take `click 4` at (100, 50) with no button held. With the present `RecordingGame`, the resulting wheel call runs the empty default and leaves no trace. With the new recording it becomes a `Turn` with `x` 100, `y` 50, `dx` 0, a positive `dy` and `touches` 0. If the host mistook that notch for a click of button 1, the touch list would begin with `'d'`, `'u'`, `'d'`, and the loop over the middle entries would fail at index 1, where it expects `'m'`.

The second example is `click 5` at (200, 120) during the drag. It should give a negative `dy` and a touch count of at least 1, since the press came earlier, but below `t.size()`, since the release is still to come. I do not fix the exact count, because one pointer move could reach the game as more than one motion event. The third turn, `click 4` at (400, 300), should carry a count equal to `t.size()`. That says both that the release came before it and that no touch came after it.

I check the sign of `dy` and not its size. The interface speaks of steps, but how much one notch counts is up to SDL and its precise scrolling values, and this test is about direction and delivery. The horizontal part should be 0, because the script uses only the vertical wheel buttons. I leave sideways scrolling out of the script, since its button numbers and signs are a separate question.

The number of turns has to be asserted before any of them is indexed, so a dead wheel ends the test with a clear size mismatch and not an invalid access. Those checks belong after the touch checks, so a wheel failure does not hide what the touches looked like. The comment at the top of the file lists what the test covers, so it should mention the wheel too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The SDL2 window host on a virtual X display: real X pointer events (xdotool)
 // become the game's touches with the window's top-left origin, motion counts only
-// while the button is held, and a window manager's close request ends the loop.
+// while the button is held, the wheel's turns reach the game at the pointer and
+// make no touch, and a window manager's close request ends the loop.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     int x, y;
 };
 
+// A turn of the wheel.
+struct Turn {
+    int x, y;
+    double dx, dy;   // steps, up and right positive
+    size_t touches;  // how many touches came before it
+};
+
 class RecordingGame : public IHostedGame {
 public:
     int frame() override {
@@ -33,9 +41,17 @@
     void touchDown(int x, int y) override { add('d', x, y); }
     void touchMove(int x, int y) override { add('m', x, y); }
     void touchUp(int x, int y) override { add('u', x, y); }
+    void wheel(int x, int y, double dx, double dy) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_turns.push_back({x, y, dx, dy, m_touches.size()});
+    }
     std::vector<Touch> touches() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_touches;
+    }
+    std::vector<Turn> turns() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_turns;
     }
 
 private:
@@ -45,6 +61,7 @@
     }
     std::mutex m_mutex;
     std::vector<Touch> m_touches;
+    std::vector<Turn> m_turns;
 };
 
 TEST(WindowHost, PointerEventsBecomeTouchesAndClosingEndsTheLoop) {
@@ -63,11 +80,15 @@
     const GameHost::Result r = xdo.play(*host, game, [&] {
         xdo({"mousemove", "--window", window, "40", "30"});  // no button: no touch
         xdo({"mousemove", "--window", window, "100", "50"});
+        // X's buttons 4 and 5 are the wheel, one notch up and one down.
+        xdo({"click", "4"});
         xdo({"mousedown", "1"});
         xdo({"mousemove", "--window", window, "200", "120"});
+        xdo({"click", "5"});  // the drag goes on
         xdo({"mousemove", "--window", window, "300", "200"});
         xdo({"mouseup", "1"});
         xdo({"mousemove", "--window", window, "400", "300"});  // released: no touch
+        xdo({"click", "4"});
     });
     EXPECT_TRUE(xdo.driven());
     EXPECT_TRUE(r.closed) << "frames: " << r.frames;
@@ -85,6 +106,26 @@
         EXPECT_GE(t[i].x, 100);
         EXPECT_LE(t[i].x, 300);
     }
+
+    const std::vector<Turn> turns = game.turns();
+    ASSERT_EQ(turns.size(), 3u);
+    for (const Turn& turn : turns) EXPECT_EQ(turn.dx, 0);
+    // Up, before the press.
+    EXPECT_EQ(turns[0].x, 100);
+    EXPECT_EQ(turns[0].y, 50);
+    EXPECT_GT(turns[0].dy, 0);
+    EXPECT_EQ(turns[0].touches, 0u);
+    // Down, between the press and the release.
+    EXPECT_EQ(turns[1].x, 200);
+    EXPECT_EQ(turns[1].y, 120);
+    EXPECT_LT(turns[1].dy, 0);
+    EXPECT_GE(turns[1].touches, 1u);
+    EXPECT_LT(turns[1].touches, t.size());
+    // Up, after the release.
+    EXPECT_EQ(turns[2].x, 400);
+    EXPECT_EQ(turns[2].y, 300);
+    EXPECT_GT(turns[2].dy, 0);
+    EXPECT_EQ(turns[2].touches, t.size());
 }
 
 } // namespace
